The exhaustive permutation test for Transpose and Transpose_Relu runs on a single 2x3x4x5 tensor. Its input repeats every seven elements, holds no NaN or negative zero, and is compared with ordinary equality, so some misplaced elements and wrong zero signs would pass. Please have it try every axis order for ranks 1 to 4, with unit extents and some longer ones, on data where a misplaced element shows in Transpose. Compare results bit for bit and catch writes just past the output. Also cover out-of-range and duplicate perm entries at further ranks.

The test that visits every axis order is the strongest check of the two functions, because it compares each output element with one computed from the definition of the permutation. Its reach is narrow, however. It fixes the extents at 2, 3, 4 and 5, always passes a rank of 4, and spells out four nested loops that cannot serve any other rank.

Both functions are declared for tensors of 1 to 4 dimensions. An implementation could treat lower ranks separately, or could pad them to four dimensions, and either choice leaves room for mistakes that a rank 4 tensor does not reveal. I do not know which choice the operators make, and the test should not depend on it.

The input data is a second weakness. Element i holds i % 7 - 2, so any two elements whose positions differ by a multiple of seven are equal. Take the example in the present comment, where output position 51 must hold input element 37. Element 37 has the value 0, and so does element 44. A faulty transpose that fetched element 44 for that position would pass there.

The comparison is the third weakness. ASSERT_EQ on floats treats -0 and +0 as equal, and the input contains neither a negative zero nor a NaN. The header of Transpose_Relu promises that negatives, -0 and NaN give +0. The exhaustive test therefore cannot tell whether that promise survives a real reordering of axes.

I want one table of shapes and one test body that runs over it. Adding a separate test with its own nested loops for ranks 1, 2 and 3 would follow the present style more closely, but it would repeat the index arithmetic three more times. Each copy would be another place for a mistake in the expectation itself.

The expected output moves into a helper that works for any rank. It first computes the stride of each input axis, and then splits every output position into its indices, starting from the innermost output axis. Index p belongs to input axis perm[p], so it is multiplied by the stride of that axis. For shape {2, 3, 4, 5} the strides are 60, 20, 5 and 1. With perm {1, 0, 3, 2}, position 51 splits into {1, 0, 2, 3}, which gives 20 + 2 + 15 = 37. This agrees with the worked example in the present comment, so I keep that example next to the new arithmetic.

The new input gives element i the magnitude i + 1 and makes every third element negative. Element 1 is then replaced by NaN and element 2 by -0. Every element has its own bit pattern, so a wrong fetch by Transpose is always visible. In the example above, element 37 becomes 38 and element 44 becomes 45, and both stay positive, so the rectifier distinguishes them too. Among elements that the rectifier maps to zero, a mix-up remains invisible in its output, which is unavoidable for that function.

I place the special values at elements 1 and 2 rather than at the two ends, because the first and last elements keep their positions under every permutation. For the 2x3 matrix the input is {-1, NaN, -0, -4, 5, 6}. Swapping its axes must give {-1, -4, NaN, 5, -0, 6} from Transpose and {0, 0, 0, 5, 0, 6} from Transpose_Relu, where each zero is +0. The smallest shape in the table has six elements, so both special positions always exist.

NaN in the input rules out ordinary equality, since NaN is unequal to itself. same_bits handles it and also separates the two zeros. The rectifier's map already yields +0 for both values, because v > 0.0f is false for them and the other branch returns 0.0f. Only its comment needs to mention -0 and the exact comparison.

For the shapes I keep {2, 3, 4, 5} and add small ones that are easy to work through by hand when something fails. Two shapes contain an extent of 1, since unit axes are the natural place for an axis-merging shortcut to go wrong. The extents 17, 19 and 37 are odd and larger than 16, so a loop that worked in blocks of 4, 8 or 16 would have to run both full blocks and a remainder. The largest shape has 3 * 17 * 1 * 19 = 969 elements, which keeps 24 orders for two functions cheap.

next_permutation must now cover only the first rank entries of perm. Starting from the sorted order, it yields 1, 2, 6 and 24 orders for ranks 1 to 4. The remaining entries keep their starting values and do not matter, as the rank is what tells the functions how many axes there are. If the range still ended at perm.end(), a rank 2 call would receive entries such as 3 and would rightly be refused.

The present output vector has exactly 120 elements, so a write beyond it lands outside the vector, where the test has no way to look. I make each output 16 elements longer than the tensor and check with untouched that this tail still holds the sentinel. It catches a block store that runs slightly too far even without a sanitizer, though not a stray write at a greater distance. Because the loops now span shapes, functions and orders, a scoped trace names all of them when a check fails.

The refusal table has the same bias in its perm cases. Its out-of-range entry is tried at rank 2, while the negative entry and the duplicate are tried at rank 3. The value 2 is refused at rank 2, so the upper bound follows the rank. Accordingly, I expect "invalid perm[0]=1" for the single entry 1 at rank 1 and "invalid perm[3]=4" for a last entry of 4 at rank 4. Both messages follow the wording of the existing row.

For duplicates I add {1, 1} at rank 2 and {3, 1, 2, 3} at rank 4. The present duplicate has its equal entries side by side, so a check that compared only neighbours would satisfy it, whereas the rank 4 case puts them at opposite ends. These rows leave words null, as the present duplicate does, because the two functions phrase that message differently. The rank 4 shape {2, 3, 4, 1} has 24 elements, no more than the {2, 3, 4} shape already in the table, so the buffers used for these cases should not need to grow.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // What differs between the two functions, so one test body can serve both. `first_check` is the
 // number printed for a null first argument, and the following arguments count up from it. `map` is
-// the expected effect on one value; for the rectifier NaN fails the comparison and becomes zero.
+// the expected effect on one value, to the bit; for the rectifier NaN and -0 fail the comparison
+// and become +0.
 struct Variant {
   const char* name;
   PermuteFn fn;
@@ -33,6 +36,63 @@
     {"Transpose_Relu", &Transpose_Relu, 4570, "TransposeReluFusion", "perm duplicate",
      [](float v) { return v > 0.0f ? v : 0.0f; }},
 };
+
+// Shapes of every rank. Some have an extent of 1. The extents 17, 19 and 37 are odd and above 16,
+// so a loop working in blocks of 4, 8 or 16 would need both full blocks and a remainder.
+const TensorShape kShapes[] = {
+    {{37, 0, 0, 0}, 1},
+    {{2, 3, 0, 0}, 2},
+    {{17, 19, 0, 0}, 2},
+    {{2, 3, 4, 0}, 3},
+    {{9, 1, 17, 0}, 3},
+    {{2, 3, 4, 5}, 4},
+    {{3, 17, 1, 19}, 4},
+};
+
+// Extra output elements behind the tensor, which must keep the sentinel.
+constexpr int kGuard = 16;
+
+// An input of at least three elements, no two with the same bits, so that any misplaced element
+// shows. NaN and -0 stand at 1 and 2 because the first and last elements never move.
+std::vector<float> input_for(const TensorShape& shape) {
+  std::int64_t count = 1;
+  for (int axis = 0; axis < shape.dim_num; ++axis) count *= shape.dims[axis];
+  std::vector<float> in(count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float magnitude = static_cast<float>(i + 1);
+    in[i] = i % 3 == 0 ? -magnitude : magnitude;
+  }
+  in[1] = NAN;
+  in[2] = -0.0f;
+  return in;
+}
+
+// What `v` must write for `in`, worked out one output position at a time.
+std::vector<float> expected_output(const Variant& v, const TensorShape& shape,
+                                   const std::array<std::int32_t, 4>& perm,
+                                   const std::vector<float>& in) {
+  std::int64_t stride[kTensorMaxDims] = {};
+  std::int64_t count = 1;
+  for (int axis = shape.dim_num - 1; axis >= 0; --axis) {
+    stride[axis] = count;
+    count *= shape.dims[axis];
+  }
+  std::vector<float> out(in.size());
+  for (std::int64_t pos = 0; pos < count; ++pos) {
+    // Splits pos into output indices, innermost first. With shape {2, 3, 4, 5} and perm
+    // {1, 0, 3, 2}, position 51 has the indices {1, 0, 2, 3} and must hold input element
+    // 1 * 20 + 0 * 60 + 2 * 1 + 3 * 5 = 37.
+    std::int64_t rest = pos;
+    std::int64_t from = 0;
+    for (int p = shape.dim_num - 1; p >= 0; --p) {
+      const std::int64_t extent = shape.dims[perm[p]];
+      from += rest % extent * stride[perm[p]];
+      rest /= extent;
+    }
+    out[pos] = v.map(in[from]);
+  }
+  return out;
+}
 
 // perm[i] names the input axis that becomes output axis i. The rows {1, -2, 3} and {-4, 5, -6}
 // turn into three rows {1, -4}, {-2, 5}, {3, -6}.
@@ -62,33 +122,27 @@
   }
 }
 
-TEST(PermutedCopy, EveryPermutationOfAFourDimensionalTensor) {
-  const std::int64_t d[4] = {2, 3, 4, 5};
-  const TensorShape shape{{d[0], d[1], d[2], d[3]}, 4};
-  std::vector<float> in(120);
-  // Values run from -2 to 4, giving the rectifier both signs and zeros.
-  for (int i = 0; i < 120; ++i) in[i] = static_cast<float>(i % 7 - 2);
-  for (const Variant& v : kVariants) {
-    // next_permutation visits all 24 orders only when it starts from the sorted one.
-    std::array<std::int32_t, 4> perm = {0, 1, 2, 3};
-    do {
-      std::vector<float> out(120, sentinel());
-      ASSERT_EQ(v.fn(in.data(), &shape, perm.data(), out.data()), kOpOk);
-      std::int64_t pos = 0;
-      std::int64_t o[4];
-      for (o[0] = 0; o[0] < d[perm[0]]; ++o[0])
-        for (o[1] = 0; o[1] < d[perm[1]]; ++o[1])
-          for (o[2] = 0; o[2] < d[perm[2]]; ++o[2])
-            for (o[3] = 0; o[3] < d[perm[3]]; ++o[3]) {
-              std::int64_t idx[4];
-              // Maps an output index back to the input. With perm {1, 0, 3, 2} and o = {1, 0, 2,
-              // 3}, idx is {0, 1, 3, 2}, so output position 51 must hold input element ((0 * 3 +
-              // 1) * 4 + 3) * 5 + 2 = 37.
-              for (int p = 0; p < 4; ++p) idx[perm[p]] = o[p];
-              const float x = in[((idx[0] * d[1] + idx[1]) * d[2] + idx[2]) * d[3] + idx[3]];
-              ASSERT_EQ(out[pos++], v.map(x)) << v.name;
-            }
-    } while (std::next_permutation(perm.begin(), perm.end()));
+TEST(PermutedCopy, EveryPermutationOfEveryRank) {
+  for (const TensorShape& shape : kShapes) {
+    const int rank = shape.dim_num;
+    const std::vector<float> in = input_for(shape);
+    for (const Variant& v : kVariants) {
+      // next_permutation visits every order of the first `rank` axes only when it starts from the
+      // sorted one.
+      std::array<std::int32_t, 4> perm = {0, 1, 2, 3};
+      do {
+        SCOPED_TRACE(std::string(v.name) + " rank " + std::to_string(rank) + " dims " +
+                     testing::PrintToString(shape.dims) + " perm " + testing::PrintToString(perm));
+        const std::vector<float> expected = expected_output(v, shape, perm, in);
+        std::vector<float> out(in.size() + kGuard, sentinel());
+        ASSERT_EQ(v.fn(in.data(), &shape, perm.data(), out.data()), kOpOk);
+        for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+          ASSERT_TRUE(same_bits(out[pos], expected[pos]))
+              << "position " << pos << ": " << out[pos] << " instead of " << expected[pos];
+        }
+        EXPECT_TRUE(untouched(std::vector<float>(out.end() - kGuard, out.end())));
+      } while (std::next_permutation(perm.begin(), perm.begin() + rank));
+    }
   }
 }
 
@@ -111,6 +165,10 @@
     {"entry out of range", {{2, 3, 0, 0}, 2}, {0, 2}, false, "invalid perm[1]=2\n"},
     {"negative entry", {{2, 3, 4, 0}, 3}, {-1, 0, 1}, false, "invalid perm[0]=-1\n"},
     {"duplicate", {{2, 3, 4, 0}, 3}, {0, 0, 1}, false, nullptr},
+    {"only entry out of range", {{5, 0, 0, 0}, 1}, {1}, false, "invalid perm[0]=1\n"},
+    {"last of four out of range", {{2, 3, 4, 1}, 4}, {0, 1, 2, 4}, false, "invalid perm[3]=4\n"},
+    {"duplicate in a matrix", {{2, 3, 0, 0}, 2}, {1, 1}, false, nullptr},
+    {"first and last of four alike", {{2, 3, 4, 1}, 4}, {3, 1, 2, 3}, false, nullptr},
     {"too large", {{1ll << 40, 1ll << 40, 0, 0}, 2}, {1, 0}, false, "element count overflow\n"},
     {"empty", {{2, 0, 4, 0}, 3}, {0, 1, 2}, false, ""},
     {"two negative extents", {{-2, -3, 0, 0}, 2}, {1, 0}, false, ""},
